The ENet tests that wait against a real-time deadline each carry their own copy of the wait loop, and the copies differ in how they compare the clock and what they return. The turn through the lossy proxy is also written out twice, and the bandwidth test has a second loop just to wait for its last message. Please state the waiting rule and the proxied turn once each and have these tests share them. The time limits, the order of servicing and the checks must stay as they are, so that a time-out means the same in all of them.

Four loops in these tests do the same job: they compute a deadline from `std::chrono::steady_clock`, service the ends of a connection, and stop when a condition holds or time runs out. One is the `run_until` member of `EnetWire`, with 120 seconds. One is the lambda of the same name in the test that disconnects after a 30000-byte message, with 60 seconds. The bandwidth test has two more, both with 30 seconds.

The copies are not written alike. The member tests `done()`, then returns false if the clock is past the deadline, and otherwise takes a turn. The two lambdas put both tests into the `while` condition and finish with `return done()`. The last loop in the bandwidth test calls no predicate at all; it assigns a local `delivered` and checks it afterwards. A reader has to work out for each of them whether a condition met at the last moment counts as success.

In fact it counts in all of them, for the same reason: the condition is tested before the clock. Suppose the bound is 60 seconds, a turn starts at 59.9 seconds, and the condition becomes true while that turn ends at 60.1. The present lambda evaluates `done()` first, leaves the loop because it is true, and returns true. A loop in the style of the member evaluates `done()` first as well and also returns true.

If the condition is still false at 60.1 seconds, the lambda leaves the loop because of the clock and evaluates `done()` once more. No turn has run in between, and the predicates only read state, so the answer is false again. The comment above that lambda credits the extra evaluation with rescuing the last turn, but the order of the two tests already does that. I can therefore drop the extra call without losing anything, and the explanation belongs with the shared loop.

I take the member's form as the common one and make it a free function, `turns_until`, with three parameters: the condition, the bound in seconds, and the work of one turn. The bound has to be a parameter because the tests use 120, 60 and 30 seconds, and I do not want to change any of those limits. The only difference in the comparison is that `>` permits one more turn when the clock reads exactly the deadline, where `<` stops. At the resolution of the steady clock that has no practical weight for bounds of this size.

The second duplication is the turn itself. `EnetWire` and the disconnect test both service the host with 0, pump the proxy, service the client with 1, and pump again. That order matters, since pumping after each side is what lets a datagram cross within the same turn, yet only one of the two places explains it. I put the sequence into `proxied_turn`, which takes both ends as `enet_side_t` references, and the explanation moves there with it.

Taking `enet_side_t` fits both users. The fixture holds its ends through pointers to that interface, while the disconnect test has an `our_side_t` and a `libenet_side_t` as local objects. Both classes derive from `enet_side_t`, and `service` is virtual, so the calls reach the same implementations as today. The bandwidth test cannot use this function, because it has no proxy and drives a bare `host_t` to get at the events. It passes its own turn to `turns_until` instead.

I considered moving everything into a fixture that the three tests would share. That would be heavier than the problem: the tests build different kinds of ends, and one of them is parameterised. I also considered a single function that always services two ends and a proxy, but the bandwidth test would not fit it. Separating the waiting from the turn keeps each function small, and the local `run_until` wrappers can stay, so the assertions that call them read exactly as before.

The final loop of the bandwidth test needs slightly more care. It exists because the local `run_until` looks only for connect events and would discard a receive event. If that turn also notes a received packet of 5000 bytes, the last wait can be an ordinary `run_until` on `delivered`. The flag has to be declared next to `peer`, before the lambda that captures it, and it must be set to true rather than assigned on every turn, so that a later event cannot clear it.

With values, the present loop sets `delivered` to true for a receive event whose packet has 5000 bytes, and to false for a connect event or a packet of 1000 bytes, after which it goes on. Under the new turn the first case sets the flag and the wait returns true, while the other two leave it false and the wait continues. Because the flag now persists, a 5000-byte packet arriving before the send would also count. The client's only message of that size is the one sent immediately before this wait, so the check keeps its strength.

Each wait in that test still gets a fresh 30 seconds, because `turns_until` computes the deadline on every call. The last wait keeps its own full bound and does not inherit whatever the earlier ones left over. It also remains an `EXPECT_TRUE`, so the round-trip check after it still runs when the message fails to arrive, as it does today.

No new test case is needed, since the existing ones exercise every path that moves: the parameterised exchange, the disconnect through loss and the bandwidth test all wait through the shared function. What they pin down is unchanged, namely the same conditions under the same bounds. The headers for `std::function` and `std::chrono` are already in use here, so the includes should need no change. Loops bounded by a number of turns instead of real time follow a different rule, and I leave any such loop alone.

@@ -138,6 +138,30 @@
 // bytes of the struct.
 void PrintTo(const case_t &c, std::ostream *out) { *out << c.name; }
 
+// Takes one `turn` after another until `done`; false when `bound` passes first.
+bool turns_until(const std::function<bool()> &done, std::chrono::seconds bound, const std::function<void()> &turn) {
+  // The condition is tested before the clock, so a condition that has come true counts even if
+  // the deadline passed during the last turn.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    turn();
+  }
+  return true;
+}
+
+// One turn of two ends that reach each other through a proxy.
+void proxied_turn(enet_side_t &host, vt::test::udp_proxy_t &proxy, enet_side_t &client) {
+  host.service(0);
+  // The proxy is pumped after each side's turn, so what the host just sent can reach the
+  // client within the same turn, and the client's answer the host in the next.
+  proxy.pump();
+  client.service(1);
+  proxy.pump();
+}
+
 class EnetWire : public ::testing::TestWithParam<case_t> {
 protected:
   // The order is forced by the ports: the proxy needs the listening host's port, and the client
@@ -166,21 +190,7 @@
   // Services both ends and the proxy until `done`; false when the generous
   // bound passes first.
   bool run_until(const std::function<bool()> &done) {
-    // The condition is tested before the clock, so a condition that has come true counts even if
-    // the deadline passed during the last turn.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        return false;
-      }
-      host_->service(0);
-      // The proxy is pumped after each side's turn, so what the host just sent can reach the
-      // client within the same turn, and the client's answer the host in the next.
-      proxy_->pump();
-      client_->service(1);
-      proxy_->pump();
-    }
-    return true;
+    return turns_until(done, std::chrono::seconds(120), [&] { proxied_turn(*host_, *proxy_, *client_); });
   }
 
   std::unique_ptr<enet_side_t> host_;
@@ -286,17 +296,8 @@
   vt::test::our_side_t host(net::ipv4, "127.0.0.1", address_t{}, channels, 0);
   vt::test::udp_proxy_t proxy("127.0.0.1", host.port(), 0.1, 7);
   vt::test::libenet_side_t client(proxy.port(), channels, connect_data);
-  // Returns done() evaluated once more after the loop, so a condition met in the very last turn is
-  // not reported as a time-out.
   const auto run_until = [&](const std::function<bool()> &done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      host.service(0);
-      proxy.pump();
-      client.service(1);
-      proxy.pump();
-    }
-    return done();
+    return turns_until(done, std::chrono::seconds(60), [&] { proxied_turn(host, proxy, client); });
   };
   ASSERT_TRUE(run_until([&] { return host.connected && client.connected; }));
   // At 1372 bytes a fragment these 30000 bytes take 22 fragments. With a tenth of the datagrams
@@ -328,18 +329,21 @@
   ASSERT_TRUE(host);
   vt::test::libenet_side_t client(host->local_address().port, channels, 0);
   peer_t *peer = nullptr;
+  bool delivered = false;
   // Handles at most one event a turn and picks the peer out of the connect event; `peer` stays
-  // null until then, which the first wait relies on.
+  // null until then, which the first wait relies on. `delivered` is for the message at the end.
   const auto run_until = [&](const std::function<bool()> &done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    return turns_until(done, std::chrono::seconds(30), [&] {
       event_t event;
-      if (host->service(event, 1) > 0 && event.type == event_type_e::connect) {
-        peer = event.peer;
+      if (host->service(event, 1) > 0) {
+        if (event.type == event_type_e::connect) {
+          peer = event.peer;
+        } else if (event.type == event_type_e::receive && event.packet.size() == 5000) {
+          delivered = true;
+        }
       }
       client.service(1);
-    }
-    return done();
+    });
   };
   ASSERT_TRUE(run_until([&] { return peer != nullptr && client.connected; }));
   // The host's limit is announced within its throttle interval (a second).
@@ -359,16 +363,8 @@
   ASSERT_TRUE(run_until([&] { return peer->throttle_settings() == peer_t::throttle_settings_t{1000, 4, 8}; }));
   // The connection goes on, its round trip measured on loopback.
   ASSERT_TRUE(client.send(1, pattern(1, 0, 5000, 0), packet_reliable));
-  bool delivered = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!delivered && std::chrono::steady_clock::now() < deadline) {
-    event_t event;
-    // Any other event leaves this false and the loop goes on. The 5000 bytes travel as four
-    // fragments and must come out as a single event of the full size.
-    delivered = host->service(event, 1) > 0 && event.type == event_type_e::receive && event.packet.size() == 5000;
-    client.service(1);
-  }
-  EXPECT_TRUE(delivered);
+  // The 5000 bytes travel as four fragments and must come out as a single event of the full size.
+  EXPECT_TRUE(run_until([&] { return delivered; }));
   EXPECT_LT(peer->round_trip_time(), 250u) << "from the 500 ms ENet starts with";
 }
 
